The split-screen tests check the built-in arrangements in samples. The rectangles are written to their stored text but not read back, few coordinates are shown to matter for recognition, only some switches between arrangements are tried, and the repair of stored layouts is tested mostly with made-up boxes. A mistake in one arrangement could go unnoticed, and a user's saved layout would then open as custom or lose what its boxes show. Extend the tests so that reading back, recognition, switching and repair cover all seven arrangements. Keep the existing checks and leave the product code alone.

The model behind split screens rests on exact float equality. `detect_arrangement` returns an arrangement number only when the count, the rectangles and the shapes of the boxes match the table, and one coordinate that is off by the last bit is enough to give `custom_arrangement`. A wrong value for a single box therefore shows up to the user as a layout that has lost its name, so I want the tests to walk the whole table and not rely on a few picked rows.

The first gap is in the loop that compares `json::compact(rects)` with `c.rects`. That line proves one direction only, from floats to text. A saved layout goes the other way when it is opened, and nothing beside that line parses the text. If the number reader rounded one decimal to a neighbouring float, the comparison would still pass, while the opened layout would no longer match its arrangement.

I close this gap where the text already is. `json::from_str` reads `c.rects` as a `std::vector<LayerRect>`, and the result has to equal `rects`. Both sides are vectors of floats with a defaulted `==`, so the comparison has no tolerance. A parse failure stops the test and prints the error's own message, which is more useful than a plain false. I use `ASSERT_TRUE` here because dereferencing a failed result would be undefined behaviour.

Equal rectangles are only half of what recognition needs, so I also build a layout from the parsed rectangles and the expected shapes and ask it for its number. For row 6 that layout has a rectangle and a circle, and the answer has to be 6. The indexing into `c.shapes` needs both lists to have the same length, so an assertion on the two sizes comes first. I leave the JSON form of a whole `SplitScreen` out of this, since that probably belongs with the code that describes the record.

The second gap is about which coordinates count. The lines around the negative zero check alter only `x` of box 0 in arrangement 5, and there the point is that the change does not matter. Other cases in the same test probably nudge a coordinate here and there, but a comparison that forgot `h` could still slip through. A loop over arrangements, boxes and the four members of `LayerRect` leaves no such hole.

The step for that loop needs some care. `std::nextafter(value, 1.0f)` looks natural, but a full-frame box has a width and height of 1, and the next float from 1 towards 1 is 1 itself. The layout would stay unchanged and be recognised, so the check would fail for a reason that has nothing to do with the model. Stepping towards `2.0f` changes every value in the table, because none of them reaches 2.

Two inputs show the effect. In arrangement 5 the `x` of box 0 is 0, and setting it to `-0.0f` still gives 5, because the two zeros compare equal. One step from 0 towards 2 gives the smallest positive float, about 1.4e-45, which is not equal to 0, so the new loop expects `custom_arrangement`. For a width of 1, the step gives about 1.0000001, and the expected answer is again custom. One float step is far too small to turn one arrangement into another, so custom is the only right answer in the whole loop.

The third gap is switching. The contract of `with_arrangement` is one rule: a box that both layouts have keeps its source, fit, captions and shape, arrangement 6 imposes its own shapes, and the backdrop comes from the old layout. A rule like that is easy to state for any pair of numbers. There are seven arrangements, hence 49 ordered pairs including a switch onto the same number, and a double loop covers them cheaply.

The expected value starts as `SplitScreen::from_arrangement(to)`, so boxes beyond the old count are already the fresh ones. For the first `std::min` of the two box counts, I put in the old box and give it back the new rectangle, and when `to` is 6 also the new shape. Then I compare complete `SplitScreen` values. This catches a lost caption style or a leftover `first` just as well as a wrong rectangle, without naming each field. `std::min` needs `<algorithm>`, so I include that header.

Recognition after a switch deserves its own expectation. Going from 2 to 5 has to give 5, because the kept shapes are those that arrangement 5 expects. Going from 6 to 2 carries the circle of the second box along, so the answer is `custom_arrangement`, which is 7. Going from 6 to 6 gives 6, since the shapes are those of the arrangement. The only condition is therefore that `from` is 6 and `to` is not, and I write it as a named boolean so that the reason is readable.

The fourth gap is in the normalisation test. Its loop checks `split.slots`, the cleared legacy boxes and the backdrop against a list of cases, and those cases probably use made-up boxes for the most part. Two promises are worth stating for the real table as well. A layout that needs no repair must come out exactly as it went in, and a pair of boxes stored in the earlier two-box form must turn into the same layout as the pair in `slots`.

For the second promise I take each arrangement that has two boxes, put them into `first` and `second`, leave `slots` empty and call `normalize`. The result has to equal the filled arrangement and be recognised under its number. Arrangements with three or four boxes never had such a form, so the loop skips them by box count and not by number. I name the loop variable `number`, because a single letter could clash with the names of the sample boxes in that test.

Both the switching loop and the normalisation loop need a layout whose boxes hold something, or else a dropped field would look just like a fresh one. `filled_slot` already makes such a box, but it sets a rectangle of its own, which would make the layout custom. So I add a small helper beside it that fills each box of an arrangement, restores the box's rectangle, keeps its shape and sets a backdrop of 1, 2, 3. Each box gets its own source number and caption, so swapped boxes are noticed too. The switching test first confirms that the helper's result is still recognised.

I could have written the 49 switches as a table of literal results, but such a table would repeat the rule many times and hide a typing mistake. The cost of deriving the expectation is that the test restates the rule in code, so I keep that code short and build it on `from_arrangement`, whose output is compared with literal texts elsewhere in the table check. The failure messages have to say which arrangement, box and coordinate is wrong, and for that I use the trace and stream style of the neighbouring tests. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the model.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,19 @@
     s.below.style.font_path = "below.ttf";
     s.below.align = CaptionAlign::Right;
     return s;
+}
+
+// Arrangement a with each box filled and captioned, over a backdrop that is not the default. The
+// rectangles and shapes stay those of the arrangement, so the layout is still recognised as a.
+SplitScreen filled_arrangement(SplitArrangement a) {
+    SplitScreen split = SplitScreen::from_arrangement(a);
+    for (std::size_t i = 0; i < split.slots.size(); ++i) {
+        const LayerRect rect = split.slots[i].rect;
+        split.slots[i] = filled_slot(i + 1, split.slots[i].shape, "box " + std::to_string(i + 1));
+        split.slots[i].rect = rect;
+    }
+    split.backdrop = {1, 2, 3};
+    return split;
 }
 
 TEST(SplitScreenModel, NewRecordsHoldTheirStartingValues) {
@@ -138,6 +152,20 @@
             EXPECT_EQ(s.below, Caption{});
         }
         EXPECT_EQ(json::compact(rects), c.rects);
+        // And back: the stored text has to give the same floats, or a saved layout would open as
+        // a custom one.
+        const auto parsed = json::from_str<std::vector<LayerRect>>(c.rects);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+        EXPECT_EQ(*parsed, rects);
+        ASSERT_EQ(parsed->size(), c.shapes.size());
+        SplitScreen stored;
+        for (std::size_t i = 0; i < parsed->size(); ++i) {
+            Slot box;
+            box.rect = (*parsed)[i];
+            box.shape = c.shapes[i];
+            stored.slots.push_back(box);
+        }
+        EXPECT_EQ(stored.detect_arrangement(), a);
         EXPECT_EQ(shapes, c.shapes);
         EXPECT_EQ(layout::slot_labels(a), c.labels);
         EXPECT_EQ(layout::arrangement_name(a), c.name);
@@ -241,6 +269,27 @@
     SplitScreen negative_zero = SplitScreen::from_arrangement(5);
     negative_zero.slots[0].rect.x = -0.0f;
     EXPECT_EQ(negative_zero.detect_arrangement(), 5u) << "-0 equals 0 as a float";
+
+    // Each coordinate of each box counts. The step goes towards 2 and not towards 1, because a
+    // full-frame box has a width and height of 1, and a step from 1 towards 1 changes nothing.
+    const std::pair<const char*, float LayerRect::*> coordinates[] = {
+        {"x", &LayerRect::x},
+        {"y", &LayerRect::y},
+        {"w", &LayerRect::w},
+        {"h", &LayerRect::h},
+    };
+    for (SplitArrangement a = 0; a < arrangement_count; ++a) {
+        const SplitScreen original = SplitScreen::from_arrangement(a);
+        for (std::size_t i = 0; i < original.slots.size(); ++i) {
+            for (const auto& [name, member] : coordinates) {
+                SplitScreen nudged = original;
+                float& value = nudged.slots[i].rect.*member;
+                value = std::nextafter(value, 2.0f);
+                EXPECT_EQ(nudged.detect_arrangement(), custom_arrangement)
+                    << "arrangement " << a << " box " << i << " " << name;
+            }
+        }
+    }
 }
 
 TEST(SplitScreenModel, SwitchingKeepsWhatTheBoxesShow) {
@@ -298,6 +347,34 @@
     EXPECT_EQ(into.slots[1].shape, SlotShape::Circle);
     EXPECT_EQ(into.slots[1].source_id, 3u);
     EXPECT_EQ(into.detect_arrangement(), 6u);
+}
+
+// All pairs of arrangements, also each onto itself: a box that both have keeps its content and
+// takes the new rectangle, a box that only the new one has is fresh, and the backdrop stays.
+TEST(SplitScreenModel, EverySwitchBetweenArrangementsFollowsTheSameRule) {
+    for (SplitArrangement from = 0; from < arrangement_count; ++from) {
+        const SplitScreen old = filled_arrangement(from);
+        EXPECT_EQ(old.detect_arrangement(), from);
+        for (SplitArrangement to = 0; to < arrangement_count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            SplitScreen expected = SplitScreen::from_arrangement(to);
+            const std::size_t kept = std::min(old.slots.size(), expected.slots.size());
+            for (std::size_t i = 0; i < kept; ++i) {
+                const Slot fresh = expected.slots[i];
+                expected.slots[i] = old.slots[i];
+                expected.slots[i].rect = fresh.rect;
+                // Arrangement 6 alone sets the shapes of the boxes it takes over.
+                if (to == 6)
+                    expected.slots[i].shape = fresh.shape;
+            }
+            expected.backdrop = old.backdrop;
+            const SplitScreen switched = SplitScreen::with_arrangement(to, old);
+            EXPECT_EQ(switched, expected);
+            // The round bubble goes along when arrangement 6 is left, and no other has one.
+            const bool bubble_left_over = from == 6 && to != 6;
+            EXPECT_EQ(switched.detect_arrangement(), bubble_left_over ? custom_arrangement : to);
+        }
+    }
 }
 
 // Legacy boxes count only when there are no slots, and then those present move in, first before
@@ -336,6 +413,26 @@
         EXPECT_FALSE(split.first || split.second) << k.what;
         EXPECT_EQ(split.backdrop, (Rgb{5, 6, 7})) << k.what;
     }
+
+    // The arrangements need no repair and come out as they went in.
+    for (SplitArrangement number = 0; number < arrangement_count; ++number) {
+        SCOPED_TRACE(number);
+        const SplitScreen whole = filled_arrangement(number);
+        SplitScreen repaired = whole;
+        repaired.normalize();
+        EXPECT_EQ(repaired, whole);
+
+        // One with two boxes may also be stored in the legacy form, and gives the same layout.
+        if (whole.slots.size() != 2)
+            continue;
+        SplitScreen legacy;
+        legacy.first = whole.slots[0];
+        legacy.second = whole.slots[1];
+        legacy.backdrop = whole.backdrop;
+        legacy.normalize();
+        EXPECT_EQ(legacy, whole);
+        EXPECT_EQ(legacy.detect_arrangement(), number);
+    }
 }
 
 // The flag in each pair says whether the caption is drawn. White space around a word does not
